When the grid of a TriangleMeshShape declines a box, because it is too large or begins in a crowded cell, the plane checks that spare triangles are lost with it. KnownClear gives up at once, even for a shape well clear of the mesh. A convex cast falls back to Bullet's own walk, which hands over triangles the swept shape cannot reach. Large shapes pay most for this. KnownClear should still be able to recognise a clear shape whose box is too large for the grid, and casts given a swept shape should skip unreachable triangles in Bullet's walk too. Contacts and hits must stay the same.

The plane checks depend on the grid taking the box. In KnownClear, the triangles whose boxes meet the shape's box come from grid.Overlapping, and only then does grid.NoneMayTouch ask whether the shape is clear of all their planes. If Overlapping returns false, KnownClear returns false as well. That answer is safe, but it only means that the grid declined, not that anything is near the shape.

PerformConvexcast has the same weakness in another form. When the mesh is a TriangleMeshShape, the sweep goes to grid.ProcessConvexcast, which can leave out triangles. When that call returns false, or the mesh has another type, the code calls mesh.performConvexcast with the caller's callback and drops the sweep argument. The cast then tests every triangle that Bullet's walk yields, although the caller has already described the swept shape.

For KnownClear, the grid's contract suggests the remedy. Overlapping declines a box that is larger than the grid's reach or that begins in a crowded cell. A box that is merely too large can be cut in two, and each half can be asked about separately. I put this in a helper, ClearOfPlanes, which tries the box it is given and, if the grid declines, halves it across its longest side. Both halves must be clear, and each is first put to grid.KnownClear, because that cheaper test may settle it without collecting any triangles.

The halves share the middle coordinate, so together they cover the whole box. A triangle whose box meets the whole box therefore meets at least one half. This should also hold after quantization, since the lower corner is probably rounded down and the upper corner up, as Bullet does. A triangle that meets both halves is tested twice, which is harmless because the answer is only yes or no. The order of the triangles does not matter here for the same reason.

One detail is easy to get wrong. NearOf receives the walk's box, and NearConvex carries its size, which feeds the allowance of the plane test. If I built a NearConvex per piece, that allowance could shrink and KnownClear might call a shape clear that Bullet's test still considers. I therefore build it once from the whole box and pass the same object to every piece. The cost is that NearOf now also runs when the grid goes on to decline the box.

Take a box from x = 0 to x = 12, 2 high and 3 deep, and suppose the grid's reach is 4 along both of its axes. Today, unless grid.KnownClear settles it first, Overlapping declines it and KnownClear returns false. With halving, the first cut is at x = 6 and the pieces are still too long, so they are cut again at x = 3 and x = 9. The four pieces of length 3 fit within the reach. If their starting cells are not crowded and every plane found is clear, KnownClear returns true.

The halving needs a limit, because a crowded cell is not cured by it: the lower half begins in the same place as the whole box. I set MaxHalvings to 3, which allows at most eight pieces. Since the lower half is tried first and a false answer stops the search, a box beginning in a crowded cell usually costs a few extra lookups and then gets the answer it gets today. A tall, thin box may spend its halvings on height without fitting any better, and it also ends with the safe answer.

For casts, halving is the wrong tool. The triangles must reach the callback in the order of Bullet's walk, and separate pieces would have to be merged and freed of duplicates. The corners of each triangle are already at hand when the walk delivers it, and NearSweep::MayTouch takes exactly those corners. A small callback, SweptTriangles, can sit between the walk and the caller's callback and forward a triangle only when MayTouch says the sweep may reach it. Order, part and index pass through untouched.

Consider a triangle with corners (0, 0, 0), (10, 10, 0) and (0, 0, 10), and a small sphere swept from (1, 5, 5) to (2, 6, 5) with a sweep reach of 0.6. The path lies inside the triangle's box, so Bullet's walk hands the triangle over, and today the cast has to test it. The path stays about 2.83 away from the triangle's plane, so MayTouch returns false and the triangle is no longer forwarded.

The filter also applies to a plain btBvhTriangleMeshShape when a sweep is given. ConvexSweep.cpp passes its sweep along with the mesh, and the reach in it is documented to include the triangles' margin and a tolerance, so hits should not change. I still want to check that the sweep is built in the mesh's space for every mesh type that arrives there. When sweep is null, which is the default, the walk keeps the caller's own callback, so casts without a sweep receive the same triangles as now.

Tests should pin down both halves of the behaviour. A long box well above a slope, too large for the grid, should be known clear, while the same box lowered onto the slope should not be. A cast that the grid declines should hand over, with a sweep, exactly those of Bullet's triangles for which MayTouch is true, in the same order. Without a sweep it should match Bullet's walk triangle for triangle.

@@ -7,6 +7,56 @@
 #include <typeinfo>
 
 namespace engine::bullet {
+
+namespace {
+
+// How often a box the grid does not answer is halved before it is left to Bullet's test: into eight pieces at most. A
+// box beginning in a crowded cell gains little from more.
+constexpr int MaxHalvings = 3;
+
+// Whether the convex shape is clear of the planes of all the triangles whose boxes meet this box. A box the grid does
+// not answer is halved across its longest side: the halves share the middle, so that a triangle's box meeting the whole
+// meets one of them. The shape is the one worked out for the whole box, whose size sets the allowance of the plane test.
+bool ClearOfPlanes(const TriangleGrid& grid, const btVector3& min, const btVector3& max,
+                   const TriangleGrid::NearConvex& convex, int halvings) {
+    TriangleGrid::Found found;
+    if (grid.Overlapping(min, max, found)) {
+        return grid.NoneMayTouch(found, convex);
+    }
+    if (halvings == 0) {
+        return false;
+    }
+    const int axis = (max - min).maxAxis();
+    const btScalar middle = (min[axis] + max[axis]) * btScalar(0.5);
+    btVector3 lowerMax = max;
+    btVector3 upperMin = min;
+    lowerMax[axis] = middle;
+    upperMin[axis] = middle;
+    const auto clear = [&](const btVector3& pieceMin, const btVector3& pieceMax) {
+        return grid.KnownClear(pieceMin, pieceMax) ||
+               ClearOfPlanes(grid, pieceMin, pieceMax, convex, halvings - 1);
+    };
+    return clear(min, lowerMax) && clear(upperMin, max);
+}
+
+// Hands on the triangles of Bullet's own walk, in its order, but for those the swept shape stays clear of.
+class SweptTriangles final : public btTriangleCallback {
+public:
+    SweptTriangles(btTriangleCallback& target, const TriangleGrid::NearSweep& nearSweep)
+        : callback(target), sweep(nearSweep) {}
+
+    void processTriangle(btVector3* triangle, int part, int index) override {
+        if (sweep.MayTouch(triangle)) {
+            callback.processTriangle(triangle, part, index);
+        }
+    }
+
+private:
+    btTriangleCallback& callback;
+    const TriangleGrid::NearSweep& sweep;
+};
+
+} // namespace
 
 TriangleData::TriangleData(std::vector<float> coordinates, std::vector<int> indexList)
     : coords(std::move(coordinates)), indices(std::move(indexList)),
@@ -71,12 +121,9 @@
     }
     // The walk's triangles are those whose boxes meet Bullet's box, which this one holds; and the larger box only
     // widens the allowance of the plane test.
-    TriangleGrid::Found found;
-    if (!grid.Overlapping(min, max, found)) {
-        return false;
-    }
-    return grid.NoneMayTouch(found, ConvexMeshContact::NearOf(static_cast<const btConvexShape&>(convex), convexPlace,
-                                                              meshFrame, reach, min, max));
+    const TriangleGrid::NearConvex near = ConvexMeshContact::NearOf(static_cast<const btConvexShape&>(convex),
+                                                                    convexPlace, meshFrame, reach, min, max);
+    return ClearOfPlanes(grid, min, max, near, MaxHalvings);
 }
 
 void TriangleMeshShape::getAabb(const btTransform& place, btVector3& aabbMin, btVector3& aabbMax) const {
@@ -98,7 +145,13 @@
     if (typeid(mesh) != typeid(TriangleMeshShape) ||
         !static_cast<const TriangleMeshShape&>(mesh).grid.ProcessConvexcast(callback, from, to, boxMin, boxMax,
                                                                             sweep)) {
-        mesh.performConvexcast(&callback, from, to, boxMin, boxMax);
+        // Bullet's walk knows nothing of the swept shape, so its triangles are sifted on their way to the callback.
+        if (sweep) {
+            SweptTriangles swept(callback, *sweep);
+            mesh.performConvexcast(&swept, from, to, boxMin, boxMax);
+        } else {
+            mesh.performConvexcast(&callback, from, to, boxMin, boxMax);
+        }
     }
 }
 
